The setup of the Versoes tests inserts a country, a state, a city, three sections and a module before every test. Those places and sections serve only the test that adds a state's sections to a version, and the module serves only the release note test. Every other test waits for database statements whose rows it never reads, and each new test adds to that cost. Each test should pay only for the seed rows it uses, with the same values and every existing check kept, and the comments should say where each row comes from.

The hot path in this file is the fixture's setup, because it runs once before every test. SetUp resets the database and then calls Rede, which passes six INSERT statements to sql: Pais, UF, Localidade, Seccionamento, Sistema and Modulo. After that come the user, the session and version 501. Anything placed in Rede is therefore paid for by every test in the class, whether or not the test looks at the rows.

The six statements do not have the same audience. The systems are used broadly: version 501 belongs to system 1, and tests type system ids into fields. The country, the state, the city and the three sections exist only so that one test can ask for the sections of state 'ZV'. Module 1 exists only so that release note 601 has something to point to. Five of the six statements are thus wasted for a test that is about neither sections nor notes.

Three of those five are also the more laborious ones. UF and Localidade each select their parent's Id by abbreviation or name, and Seccionamento selects from Localidade joined with a small derived table. I do not claim that they are slow individually on a small test database. The point is that they are repeated work with no reader, and that the repetition grows with each test that joins the fixture.

I split the seed by who uses it. A small function, Sistemas, keeps the Dm() call and the Sistema insert, and SetUp calls it where it called Rede. Rede keeps its name and its four statements for the places and sections, but it moves below TearDown and is called from the body of the test that needs it. The module insert moves into the sql call that already inserts the note, ahead of the note itself.

The reset is probably the most expensive part of SetUp, so it is the tempting target, for example by seeding once for the whole class. I leave it alone. The seed uses fixed ids, which would collide on a second insert, and some tests count whole tables, so rows left behind by a neighbour would change their results. Isolation between tests is worth more than the time a shared database would save.

I also considered moving version 501 out of SetUp, since not every test may need it. Its row is of type 'Seccionamento', and having it in the table while a test works on another version makes that test slightly stricter, because the form has a chance to confuse the two. A single INSERT is a small price for that, so the version stays in SetUp with the user and the session.

A second fixture derived from Versoes, whose SetUp would also call Rede, is another way to express the same thing. It would put the sections test under a different suite name and spread the setup over two classes, all for one caller. A plain call as the first statement of the test is shorter, keeps the test's name, and shows the reader right there where sections 9601, 9602 and 9603 come from.

Take a test that checks refused saves. At present its setup sends six statements through Rede before the user, the session and the version. With the new arrangement it sends one, the Sistema insert. The case that types system 77 still meets an unknown id, because only systems 1 and 2 are inserted. The comment there names Rede as the function that never inserts 77, so it has to name Sistemas instead, or it would point at a function that no longer deals with systems.

Now take the sections test. Today it gets all six statements. Afterwards it gets the Sistema insert from SetUp and the four statements of Rede from its own body, so five in total, without the module. The first call of AdicionarSeccionamentosVersao for 'ZV' still finds three sections and gives 3, and the second call still gives 0. The note test sends two of the former six, Sistema and Modulo, and then its own note 601.

Order matters in two places. Rede must run before the first AdicionarSeccionamentosVersao call, which is why it opens the test. Modulo must precede VersaoHistorico, because the note carries Modulo_Id 1 and the table probably has a foreign key on it. Sistema has to precede both the version and the module, and it does, as SetUp has finished before any test body starts. Rede does not need its own Dm() call, because Sistemas has already made one by then.

One side effect deserves a check. The places and sections used to go in before the user and the session, and now they go in afterwards. I expect no difference, because they are plain INSERT statements, just like the version row that is already written with the session open. The Usuario and Sessao helpers probably do not look for a section or a city, but that still has to be confirmed. The same goes for the forms, which should open normally with no section or module stored.

No new test is needed, because the existing checks already pin the seed down. If the Rede call were missing, the first section count would be 0 instead of 3, and the test would fail at once. If the module were missing, the note would either be refused by the database or lack its module. What does need care is the comments: the class comment promises three sections to every test, and the note's comment says that SetUp inserts the module. Both are brought in line, so the next person to write a test knows which rows are already there and which to ask for.

@@ -22,17 +22,45 @@
 
 using namespace ferramentas;
 
-// Every test starts from a reset database holding version 501 of system 1, three sections in one
-// state and an open session for user 931. The tests reach those rows by the fixed ids and names
-// given here, so a changed seed value has to be followed into their checks.
+// Every test starts from a reset database holding systems 1 and 2, version 501 of system 1 and an
+// open session for user 931. SetUp runs before each test, so rows that only one test reads are
+// inserted by that test and cost the others nothing. The tests reach the rows by the fixed ids and
+// names given here, so a changed seed value has to be followed into their checks.
 class Versoes : public ::testing::Test {
 protected:
-    // Seeds from parent to child: country, state, city, then three sections. Each child finds its
-    // parent's Id by abbreviation or name, as those ids are left to the database. Systems 1 and 2
-    // and module 1 get fixed ids because the tests type them into fields.
+    // The part of the seed that every test starts from. Systems 1 and 2 get fixed ids because the
+    // tests type them into fields.
+    static void Sistemas()
+    {
+        Dm();
+        sql({QStringLiteral("INSERT INTO Sistema (Id, Descricao) VALUES (1, 'QBX'), (2, 'PDV')")});
+    }
+    void SetUp() override
+    {
+        // The reset has to come before Sistemas: the seed inserts fixed ids, and some tests count
+        // whole tables.
+        KyTestDb::instance().reset();
+        Sistemas();
+        // The user is created before the session that names it. The audit check on added sections
+        // later looks for 931 as the author.
+        Usuario(931, QStringLiteral("Publicador"));
+        Sessao(931);
+        // This is the only version row, so a count of 1 means that no refused save got through.
+        // Its type is 'Seccionamento', which the sections page needs in order to show.
+        sql({QStringLiteral(
+            "INSERT INTO Versao (Id, Sistema_Id, Descricao, DataPublicacao, Publicada, Critica, TipoAtualizacao, "
+            "ArquivoZip, Ativo) VALUES (501, 1, '2.0.1', '2024-06-01', 1, 0, 'Seccionamento', 'v201.zip', 1)")});
+    }
+    // The tests keep bare pointers to the forms they open and delete none of them, so the forms
+    // are released here even when an assertion ended the test early.
+    void TearDown() override { LiberarForms(); }
+
+    // Three sections in state 'ZV', for a test that adds a state's sections to a version. Such a
+    // test calls this itself, after SetUp; the others do not wait for these inserts.
+    // Seeds from parent to child: country, state, city, then the sections. Each child finds its
+    // parent's Id by abbreviation or name, as those ids are left to the database.
     static void Rede()
     {
-        Dm();
         sql({QStringLiteral("INSERT INTO Pais (Nome, Sigla) VALUES ('ZZVERSOES', 'ZV')"),
              QStringLiteral(
                  "INSERT INTO UF (Sigla, Nome, Pais_Id) SELECT 'ZV', 'ZZ UF VERSAO', Id FROM Pais WHERE Sigla = 'ZV'"),
@@ -42,29 +70,8 @@
                  "INSERT INTO Seccionamento (Codigo, Nome, Localidade_Id) SELECT v.C, v.N, l.Id FROM (SELECT '9601' AS "
                  "C, "
                  "'ZZ ALFA' AS N UNION ALL SELECT '9602', 'ZZ BETA' UNION ALL SELECT '9603', 'ZZ GAMA') AS v, "
-                 "Localidade l WHERE l.Nome = 'ZZ CIDADE VERSAO'"),
-             QStringLiteral("INSERT INTO Sistema (Id, Descricao) VALUES (1, 'QBX'), (2, 'PDV')"),
-             QStringLiteral("INSERT INTO Modulo (Id, Sistema_Id, Descricao) VALUES (1, 1, 'Vendas')")});
-    }
-    void SetUp() override
-    {
-        // The reset has to come before Rede: the seed inserts fixed ids, and some tests count
-        // whole tables.
-        KyTestDb::instance().reset();
-        Rede();
-        // The user is created before the session that names it. The audit check on added sections
-        // later looks for 931 as the author.
-        Usuario(931, QStringLiteral("Publicador"));
-        Sessao(931);
-        // This is the only version row, so a count of 1 means that no refused save got through.
-        // Its type is 'Seccionamento', which the sections page needs in order to show.
-        sql({QStringLiteral(
-            "INSERT INTO Versao (Id, Sistema_Id, Descricao, DataPublicacao, Publicada, Critica, TipoAtualizacao, "
-            "ArquivoZip, Ativo) VALUES (501, 1, '2.0.1', '2024-06-01', 1, 0, 'Seccionamento', 'v201.zip', 1)")});
-    }
-    // The tests keep bare pointers to the forms they open and delete none of them, so the forms
-    // are released here even when an assertion ended the test early.
-    void TearDown() override { LiberarForms(); }
+                 "Localidade l WHERE l.Nome = 'ZZ CIDADE VERSAO'")});
+    }
 };
 
 // Each case fills a complete record and then spoils one field, so the refusal can only come from
@@ -83,7 +90,7 @@
     };
     // Clearing a box makes it null, which is not the 0 written for the other cases: an unanswered
     // box is refused, an unticked one is an answer. Three blanks in the zip name count as no name,
-    // and 77 is an id that Rede never inserts.
+    // and 77 is an id that Sistemas never inserts.
     const Caso casos[] = {
         {"caixa nunca tocada", [](DataSet& d) { d.FieldByName("Publicada").Clear(); }, "Publicada?"},
         {"sem tipo", [](DataSet& d) { d.FieldByName("TipoAtualizacao").Clear(); },
@@ -150,6 +157,8 @@
 // added.
 TEST_F(Versoes, SecoesDeUmEstadoDuasVezesEExclusaoComAVersao)
 {
+    // SetUp leaves the sections out; they have to exist before the first call below.
+    Rede();
     // The result is the number of rows added. State 'ZV' holds sections 9601, 9602 and 9603, so
     // the first call gives 3; the second finds all three already in the version and gives 0.
     EXPECT_EQ(AdicionarSeccionamentosVersao(Dm().Connection, 501, TFiltroSeccionamentos::DaUF(QStringLiteral("ZV"))),
@@ -197,10 +206,12 @@
 // Each round must leave the dataset out of editing, because the next one starts from there.
 TEST_F(Versoes, NotaMantidaEditadaECancelada)
 {
-    // The note points to version 501 and module 1, both already inserted by SetUp.
-    sql({QStringLiteral(
-        "INSERT INTO VersaoHistorico (Id, Versao_Id, Modulo_Id, Texto, DataRegistro, HoraRegistro) VALUES "
-        "(601, 501, 1, '<body><p>Nova tela de vendas.</p></body>', '2024-06-01', '10:00:00')")});
+    // The note points to version 501, already inserted by SetUp, and to module 1, which only this
+    // test needs and which therefore goes in here, ahead of the note.
+    sql({QStringLiteral("INSERT INTO Modulo (Id, Sistema_Id, Descricao) VALUES (1, 1, 'Vendas')"),
+         QStringLiteral(
+             "INSERT INTO VersaoHistorico (Id, Versao_Id, Modulo_Id, Texto, DataRegistro, HoraRegistro) VALUES "
+             "(601, 501, 1, '<body><p>Nova tela de vendas.</p></body>', '2024-06-01', '10:00:00')")});
     Mensagens caixas;
     TFCadVersaoHistorico* form = ExibirCadVersaoHistorico();
     EXPECT_FALSE(form->btnEditarHtml->isEnabled()) << "nothing to edit before a search";
